P_CheckSwitchRange takes its heights from wherever the user's line of sight, extended without limit, crosses the switch line. When that crossing lies beyond the line's ends, or the user faces parallel to the line, the slopes are measured far from the user, and a switch within reach can be refused. In those cases the test should use the point of the line nearest to the user. The point tested for a polyobject side should also never lie past the line's end. The reach test and the texture flip should share one rule for which tier holds the switch, so they cannot disagree.

The reach test needs one point on the wall at which to evaluate the planes. Today it builds a divline from the line and another from the user's position and angle, asks P_InterceptVector for the fraction along the line where the two cross, and multiplies that fraction into dll.dx and dll.dy. Nothing checks that the fraction lies between 0 and FRACUNIT. The result is therefore a point on the infinite extension of the line, not necessarily on the wall itself.

For a player who presses use while looking at the wall this is probably harmless, because a use trace only meets lines that it crosses. However, P_CheckSwitchRange is also called from the general activation code in p_spec.cpp with whatever actor triggers the line. An actor that activates a line by walking into it probably need not face it, and then the crossing can be anywhere.

The parallel case is similar. P_InterceptVector answers 0 for parallel lines, so the present code silently tests the line's first vertex, however far from the user that vertex is. With flat planes the point makes little difference, because the heights are the same everywhere in the sector. With sloped planes the point decides the answer.

A concrete case shows it. Take a one-sided line from (0, 0) to (128, 0), with the user at (64, -32), 56 units tall, feet at height 64. Let the floor height equal x and the ceiling height equal x + 60. The user faces due east, parallel to the line. The present lines get inter = 0 and test at (0, 0), where the ceiling is at 60. The condition user->z <= ceiling becomes 64 <= 60, so the switch is refused although the user stands right beside it.

If the same user looks along the direction (4, 1) instead, the sight line reaches y = 0 at x = 192, which is a fraction of about 1.5. The floor there is at 192 and the user's top is at 120, so Top() >= floor fails and the switch is refused again. In both cases I want the test made at (64, 0). The floor there is at 64 and the ceiling at 124, so both comparisons hold and the use reaches the switch.

So I keep the crossing when it falls on the line and fall back to the nearest point otherwise. Simply clamping the fraction to the range would be shorter, but it is a weaker answer. It would leave the parallel example at the first vertex, still refused, and it would move the second example to x = 128, where the floor at 128 is still above the user's top at 120. The nearest point is where the actor actually touches or faces the wall, so it is the sensible substitute when the sight line gives no usable position.

r_defs.h already declares ClosestPointOnSegment, and I considered calling it. It hands back coordinates, though, while the polyobject branch works on the fraction by stepping FRACUNIT / 100 along the line. Projecting the user onto the line and keeping the result as a fraction lets both cases continue through the same code. The projection is done in doubles, because products of two fixed-point coordinates do not fit in 32 bits. A line of zero length would divide by zero, so that case yields fraction 0.

A fraction of exactly 0 is ambiguous: it means either parallel or a sight line through the first vertex. I treat both as a miss. The only user affected beyond the parallel case is one looking exactly at the first vertex, who is now tested at the nearest point of the same wall. That is still a correct place to measure, and it saves a separate parallelism test that might not agree with the one inside P_InterceptVector.

The polyobject branch needs its own care. It adds FRACUNIT / 100, which is 655, to the fraction so that P_PointInSector finds the polyobject's own sector. When the fraction is FRACUNIT, the present sum is 66191, which is past the second vertex and may land in another sector. The nearest-point fallback can produce exactly FRACUNIT, so this would become easier to hit. I step backwards when the forward step would leave the line, which gives 64881 in that case. Fractions up to FRACUNIT minus the step, whenever the crossing is on the line, still step forward exactly as now.

With the point settled in one place, the rest of the function can be written around it. A small FSwitchSpot record holds x, y and the sector whose planes bound the wall. The comparison of the user against that sector's floor and ceiling is written out twice today, once for one-sided or polyobject lines and once for a closed opening, and it becomes a single helper. Its comparisons stay inclusive, as they are now. The middle texture test uses a different pair of bounds, so I do not fold it in.

The other duplication matters more. P_ChangeSwitchTexture looks for a switch texture in the order top, bottom, middle through an array, while the reach test repeats the same order as a chain of FindSwitch calls. The two agree today, but only because both were written that way. If one order changed alone, the game would test the reach of one tier and flip another. A single lookup that returns the tier and its definition serves both functions, and the order itself does not change.

In the reach test, the top and bottom branches ask SwitchBehind3DFloor first and then compare against the opening. I write each as one expression with ||, which gives the same answer. The null test on the neighbouring sector is repeated in both branches, so it moves into SwitchBehind3DFloor. The middle branch still applies when the line has ML_3DMIDTEX, even if no switch is found there, because the tier is then neither top nor bottom, exactly as in the present chain.

Callers should notice only the intended difference. The signatures stay as they are, and P_ChangeSwitchTexture still reports false, and a false quest flag when asked, if no tier shows a switch. P_LineOpening now receives the corrected point too, so two-sided walls on slopes gain the same accuracy. One limit remains by design: a sight line that meets the wall only behind the user still counts as a crossing, as it does today.

Tests should pin down the sloped room above with the user facing parallel and facing along (4, 1), both expecting true. A third case should face the wall squarely and keep its present answer. A user whose top is below the floor at the nearest point should still be refused, so that the fallback does not become a blanket yes. For polyobjects, a user beyond the second vertex should be judged by the sector at a point on the line. A side with switches on both top and bottom should be tested and flipped on the top tier.

@@ -34,10 +34,18 @@
 	S_Sound(x, y, 0, SWITCH_CHANNEL, sound, 1.f, ATTN_STATIC);
 }
 
-// A 3D floor of sector drawn with the given tier texture flag that spans the user at (x, y).
-static bool SwitchBehind3DFloor(sector_t *sector, int texflag, AActor *user, fixed_t x, fixed_t y)
-{
-	if (!HasXFloors(sector))
+// The point of a line at which a use is tested, and the sector whose planes bound the wall there.
+struct FSwitchSpot
+{
+	fixed_t x, y;
+	sector_t *sector;
+};
+
+// A 3D floor of sector (may be null) drawn with the given tier texture flag that spans the user
+// at spot.
+static bool SwitchBehind3DFloor(sector_t *sector, int texflag, AActor *user, const FSwitchSpot &spot)
+{
+	if (sector == nullptr || !HasXFloors(sector))
 	{
 		return false;
 	}
@@ -47,8 +55,8 @@
 		{
 			continue;
 		}
-		fixed_t ff_bottom = rover->bottom.plane->ZatPoint(x, y);
-		fixed_t ff_top = rover->top.plane->ZatPoint(x, y);
+		fixed_t ff_bottom = rover->bottom.plane->ZatPoint(spot.x, spot.y);
+		fixed_t ff_top = rover->top.plane->ZatPoint(spot.x, spot.y);
 		if (user->z <= ff_top && user->Top() >= ff_bottom)
 		{
 			return true;
@@ -57,24 +65,26 @@
 	return false;
 }
 
-bool P_CheckSwitchRange(AActor *user, line_t *line, int sideno)
-{
-	if (line->sidedef[sideno] == nullptr)
-	{
-		return true;
-	}
-	side_t *side = line->sidedef[sideno];
-	DWORD flags = line->flags;
-	if (!side->GetTexture(side_t::mid).isValid())
-	{
-		flags &= ~ML_3DMIDTEX;
-	}
-	if (!(flags & (ML_3DMIDTEX | ML_CHECKSWITCHRANGE)))
-	{
-		return true;
-	}
-
-	// Where the user's line of sight meets the line.
+// The tier of side that holds its switch, the first of top, bottom and middle to show one, with
+// the definition in sw; -1 and null when none does.
+static int FindSwitchTier(side_t *side, FSwitchDef *&sw)
+{
+	static const int tiers[3] = { side_t::top, side_t::bottom, side_t::mid };
+	for (int tier : tiers)
+	{
+		sw = TexMan.FindSwitch(side->GetTexture(tier));
+		if (sw != nullptr)
+		{
+			return tier;
+		}
+	}
+	return -1;
+}
+
+// Where the user's line of sight meets the line or, when it misses the line, the point of the
+// line nearest to the user.
+static FSwitchSpot FindSwitchSpot(AActor *user, line_t *line, side_t *side, bool polyside)
+{
 	divline_t dll, dlu;
 	P_MakeDivline(line, &dll);
 	dlu.x = user->x;
@@ -82,57 +92,79 @@
 	dlu.dx = finecosine[user->angle >> ANGLETOFINESHIFT];
 	dlu.dy = finesine[user->angle >> ANGLETOFINESHIFT];
 	fixed_t inter = P_InterceptVector(&dll, &dlu);
-
-	fixed_t checkx, checky;
-	sector_t *checksector;
+	if (inter <= 0 || inter > FRACUNIT)
+	{
+		// Beyond the line's ends, or parallel to it (0).
+		double dx = dll.dx, dy = dll.dy;
+		double length2 = dx * dx + dy * dy;
+		double along = length2 > 0
+			? ((double(user->x) - dll.x) * dx + (double(user->y) - dll.y) * dy) / length2 : 0;
+		inter = along <= 0 ? 0 : along >= 1 ? FRACUNIT : fixed_t(along * FRACUNIT);
+	}
+	if (polyside)
+	{
+		// Just inside the polyobject, where its own sector is, but not past the line's end.
+		const fixed_t step = FRACUNIT / 100;
+		inter += inter <= FRACUNIT - step ? step : -step;
+	}
+
+	FSwitchSpot spot;
+	spot.x = dll.x + FixedMul(dll.dx, inter);
+	spot.y = dll.y + FixedMul(dll.dy, inter);
+	spot.sector = polyside ? P_PointInSector(spot.x, spot.y) : side->sector;
+	return spot;
+}
+
+// Whether the user's height reaches between the floor and the ceiling at spot.
+static bool WithinSectorPlanes(AActor *user, const FSwitchSpot &spot)
+{
+	return user->Top() >= spot.sector->floorplane.ZatPoint(spot.x, spot.y)
+		&& user->z <= spot.sector->ceilingplane.ZatPoint(spot.x, spot.y);
+}
+
+bool P_CheckSwitchRange(AActor *user, line_t *line, int sideno)
+{
+	if (line->sidedef[sideno] == nullptr)
+	{
+		return true;
+	}
+	side_t *side = line->sidedef[sideno];
+	DWORD flags = line->flags;
+	if (!side->GetTexture(side_t::mid).isValid())
+	{
+		flags &= ~ML_3DMIDTEX;
+	}
+	if (!(flags & (ML_3DMIDTEX | ML_CHECKSWITCHRANGE)))
+	{
+		return true;
+	}
+
 	bool polyside = line->sidedef[0] != nullptr && (line->sidedef[0]->Flags & WALLF_POLYOBJ);
-	if (polyside)
-	{
-		// Just inside the polyobject, where its own sector is.
-		inter += FRACUNIT / 100;
-		checkx = dll.x + FixedMul(dll.dx, inter);
-		checky = dll.y + FixedMul(dll.dy, inter);
-		checksector = P_PointInSector(checkx, checky);
-	}
-	else
-	{
-		checkx = dll.x + FixedMul(dll.dx, inter);
-		checky = dll.y + FixedMul(dll.dy, inter);
-		checksector = side->sector;
-	}
-
+	FSwitchSpot spot = FindSwitchSpot(user, line, side, polyside);
 	if (line->sidedef[1] == nullptr || polyside)
 	{
-		return user->Top() >= checksector->floorplane.ZatPoint(checkx, checky)
-			&& user->z <= checksector->ceilingplane.ZatPoint(checkx, checky);
+		return WithinSectorPlanes(user, spot);
 	}
 
 	FLineOpening open;
-	P_LineOpening(open, user, line, checkx, checky, user->x, user->y);
+	P_LineOpening(open, user, line, spot.x, spot.y, user->x, user->y);
 	if (open.range <= 0)
 	{
-		return user->Top() >= checksector->floorplane.ZatPoint(checkx, checky)
-			&& user->z <= checksector->ceilingplane.ZatPoint(checkx, checky);
+		return WithinSectorPlanes(user, spot);
 	}
 
 	sector_t *other = line->sidedef[1 - sideno] != nullptr ? line->sidedef[1 - sideno]->sector : nullptr;
-	if (TexMan.FindSwitch(side->GetTexture(side_t::top)) != nullptr)
-	{
-		if (other != nullptr && SwitchBehind3DFloor(other, F3D_UpperTexture, user, checkx, checky))
-		{
-			return true;
-		}
-		return user->Top() > open.top;
-	}
-	if (TexMan.FindSwitch(side->GetTexture(side_t::bottom)) != nullptr)
-	{
-		if (other != nullptr && SwitchBehind3DFloor(other, F3D_LowerTexture, user, checkx, checky))
-		{
-			return true;
-		}
-		return user->z < open.bottom;
-	}
-	if ((flags & ML_3DMIDTEX) || TexMan.FindSwitch(side->GetTexture(side_t::mid)) != nullptr)
+	FSwitchDef *sw = nullptr;
+	int tier = FindSwitchTier(side, sw);
+	if (tier == side_t::top)
+	{
+		return SwitchBehind3DFloor(other, F3D_UpperTexture, user, spot) || user->Top() > open.top;
+	}
+	if (tier == side_t::bottom)
+	{
+		return SwitchBehind3DFloor(other, F3D_LowerTexture, user, spot) || user->z < open.bottom;
+	}
+	if ((flags & ML_3DMIDTEX) || tier == side_t::mid)
 	{
 		fixed_t textop, texbot;
 		if (!P_GetMidTexturePosition(line, sideno, &textop, &texbot))
@@ -146,17 +178,8 @@
 
 bool P_ChangeSwitchTexture(side_t *side, int useAgain, unsigned char special, bool *quest)
 {
-	static const int tiers[3] = { side_t::top, side_t::bottom, side_t::mid };
 	FSwitchDef *sw = nullptr;
-	int tier = -1;
-	for (int t : tiers)
-	{
-		if ((sw = TexMan.FindSwitch(side->GetTexture(t))) != nullptr)
-		{
-			tier = t;
-			break;
-		}
-	}
+	int tier = FindSwitchTier(side, sw);
 	if (sw == nullptr)
 	{
 		if (quest != nullptr) *quest = false;
